On Windows, opening an existing hidden or system file with OpenMode::CreateOrTruncate fails with access denied, although the file is writable. It should open, come back empty and keep its attributes, so that rewriting such a file works as it does on Linux.

CreateOrTruncate currently sets the disposition to CREATE_ALWAYS, and the CreateFileW call always passes FILE_ATTRIBUTE_NORMAL. Windows documents that this pair fails with ERROR_ACCESS_DENIED when the existing file carries the hidden or system attribute and the call does not ask for the same attribute. The caller gets -1, even though the file can be opened for writing. The header describes this mode only as "for writing" and promises the same behaviour on both systems, so the refusal is a gap in the Windows side.

Reading the attributes first and passing them back to CREATE_ALWAYS would leave a gap between the two calls in which the file could change. TRUNCATE_EXISTING would need a second attempt for a missing file, with a similar race. OPEN_ALWAYS opens or creates in one call and ignores the attribute argument when the file exists, so I use that and then cut the file to zero with resizeFile, which already reports its own errors.

The order matters. I empty the file only after the descriptor exists, so a failure with EMFILE leaves the old contents alone. The cut is limited to FILE_TYPE_DISK, because a device such as NUL has no length to set and still has to open. If the cut fails, closeFile releases the descriptor and its handle, and I save errno around that call so that the caller sees the real reason. One effect is that another process may briefly see the old contents between the open and the cut. On a newly created file the cut changes nothing.

Take a hidden file of 100 bytes. Today the open returns -1; with the new logic it returns a descriptor, the size is 0 and the file is still hidden. A missing name still gives a new empty file. A test should mark a file hidden, open it in this mode, and check the size, the attribute and a following write. It should also cover an ordinary file whose old contents are longer than the new ones.

@@ -98,7 +98,9 @@
     case OpenMode::Read: access = GENERIC_READ; break;
     case OpenMode::ReadWrite: access = GENERIC_READ | GENERIC_WRITE; break;
     case OpenMode::CreateNew: disposition = CREATE_NEW; break;
-    case OpenMode::CreateOrTruncate: disposition = CREATE_ALWAYS; break;
+    // CREATE_ALWAYS would refuse an existing file marked hidden or system, so the file is opened
+    // as it is, keeping its attributes, and emptied below.
+    case OpenMode::CreateOrTruncate: disposition = OPEN_ALWAYS; break;
     }
     HANDLE h = CreateFileW(wide(path).c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return failed(GetLastError()), -1;
@@ -108,6 +110,15 @@
     if (fd < 0) {
         CloseHandle(h);
         errno = EMFILE;
+    }
+    // The old contents go only once the descriptor is made, so a failure with EMFILE spares them.
+    // A device has no length to set.
+    if (fd >= 0 && mode == OpenMode::CreateOrTruncate && GetFileType(h) == FILE_TYPE_DISK && !resizeFile(fd, 0)) {
+        // Closing must not hide why the file could not be emptied.
+        const int reason = errno;
+        closeFile(fd);
+        errno = reason;
+        return -1;
     }
     return fd;
 }
